`--ajuda` prints the whole usage text whatever follows it, so someone who wants to recall one command's options has to search through the description of every command. Let `--ajuda` take one or more command names, with or without the two leading hyphens, and print just those commands' parts in the order asked, closing with a line that says the full help holds the exit codes and environment variables. If any word is not a documented `--` command, print the full text as today. The exit code stays 0, plain `--ajuda` keeps its behaviour, and the usage text describes the new form.

`ComandoAjuda` leaves its `Argumentos` parameter unnamed and streams `TextoUso()` to `out`, and its comment says outright that the text is the same whatever follows `--ajuda`. So a user who types `--ajuda --listar` gets the entire usage text and has to find the part about `--listar` by eye. The words are already delivered, because the dispatcher passes each command the words after its own name. Only this function throws them away.

The descriptions should stay in one place. I could split the raw literal into one string per command and assemble `TextoUso()` from a table, but that would rewrite a long text whose every line matters, for a small gain. A second set of short descriptions would be worse, since the two would drift apart. Cutting the requested part out of the finished text keeps a single source, and a change to a command's description reaches both forms of the help at once.

Cutting works because of the layout, which the `--ajuda` entry itself shows: a heading line indented by two spaces that starts with `TarvoBackup --`, an indented body, and then a blank line. The heading can therefore be searched for together with the newline before it, and the part ends at the next pair of newlines. This turns a matter of formatting into something the code depends on, so I want the comment above the literal to say so. Otherwise somebody could put a blank line inside a description and silently truncate its help. I still have to check that each command's entry follows this layout.

The name has to match as a whole word. Searching for the bare prefix would make `ver` find whichever of `--verificar` and `--versoes` comes first, which would be a guess. A heading name ends either at the end of the line or at a space before its parameters, so I search for both forms and take the smaller position. `std::string::npos` is the largest `size_t`, so `std::min` gives the real position when just one form is found, and `npos` when neither is.

Both `--listar` and `listar` should work, since the hyphens add nothing once the user is already asking for help. `SecaoComando` adds them when the word does not start with them. An empty word, or `--` alone, then looks for a heading with no name after the hyphens, which the layout does not have, so it counts as unknown.

For an unknown word I considered an error message with a usage exit code. However, `--ajuda` followed by any word succeeds today, and a script may rely on that. The full text is also the most useful answer to a misspelled name, because it lists the valid ones. So one unrecognised word among several makes `TextoComandos` return the complete text instead of a partial answer, nothing goes to the error stream, and the exit code stays 0. `/autorun` falls into this case too, as it is not a command with two hyphens.

Take the arguments {"ajuda"}. At present the output is all of `TextoUso()`. With the new code the search string becomes a newline followed by `  TarvoBackup --ajuda`; the form followed by a space matches the heading `TarvoBackup --ajuda [COMANDO...]`. The output is then `Uso:`, that heading with its description, a blank line and the closing line. For {"ver"}, neither `--ver` plus newline nor `--ver` plus space is a heading, so the output is the full text, exactly as an empty argument list gives.

The general list of exit codes comes after the command entries under its own title, `Códigos de saída:`, so a single command's part does not carry that list. Appending that block to each answer would bring back much of the length the user is trying to avoid. One closing line that points to plain `--ajuda` for the exit codes and the environment variables is enough to keep them findable.

The usage text has to describe the new form, so the `--ajuda` entry gains `[COMANDO...]` and a few lines about the names, the order and the fallback. That alters the output of plain `--ajuda` in this one entry. A test that compares the exact old wording there would notice, though tests of such a text probably look for fragments. The comments at the top and on `ComandoAjuda` also need correcting, because they describe the whole text as the only possible output.

Tests should pin that an empty argument list gives exactly `TextoUso()`, that `listar` and `--listar` give identical output containing that heading and not the one for `--executar`, and that two names appear in the order asked. They should also cover `ver`, an empty word, and a valid name followed by an unknown one, all of which must equal the full text. Each case should return 0 and leave the error stream empty.

@@ -1,4 +1,4 @@
-// --ajuda: the usage text on standard output.
+// --ajuda: the usage text on standard output, whole or only the parts about the commands named.
 #include "app/cli/ComandosHeadless.h"
 #include "app/cli/TextoUso.h"
 
@@ -6,7 +6,10 @@
 #include "platform/VersaoPrograma.h"
 #include "session/PastaDados.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace tarvo::cli {
 
@@ -20,6 +23,9 @@
     // character is a newline, so the version line ends and a blank line comes before "Uso:". The
     // sequences \t, \r and \n are written out as two characters each, the way --listar shows those
     // characters inside a value.
+    // SecaoComando cuts one command's part out of this text, so every command keeps the same layout:
+    // a line of two spaces and "TarvoBackup --name", a description without blank lines, and a blank
+    // line after it.
     texto += R"uso(
 
 Uso:
@@ -100,8 +106,10 @@
       nos destinos S3 ativos cujo arquivo local não existe mais também são
       pontos; delas só se baixam o diretório e os arquivos escolhidos.
 
-  TarvoBackup --ajuda
-      Mostra este texto.
+  TarvoBackup --ajuda [COMANDO...]
+      Mostra este texto ou, com um ou mais comandos (--listar ou só listar),
+      apenas a parte de cada um, na ordem pedida. Se alguma das palavras não
+      for um dos comandos acima nem --ajuda, mostra o texto inteiro.
 
 Códigos de saída:
   0  sucesso: (--executar) todas as entradas foram arquivadas e todo evento
@@ -144,10 +152,47 @@
     return texto;
 }
 
-// Both the arguments and the error stream are ignored: --ajuda prints the same text whatever
-// follows it and always exits with 0, the same value as kSaidaSucesso.
-int ComandoAjuda(const Argumentos &, std::ostream &out, std::ostream &) {
-    out << TextoUso();
+namespace {
+
+// One command's part of the usage text, from its "TarvoBackup --name" line to the end of its
+// description, with the last newline. The name may come without its two hyphens. Empty when the
+// text has no such command.
+std::string SecaoComando(const std::string &texto, const std::string &comando) {
+    std::string titulo = "\n  TarvoBackup ";
+    if (comando.rfind("--", 0) != 0)
+        titulo += "--";
+    titulo += comando;
+    // The name ends with the line or at the space before its parameters, so "--ver" finds neither
+    // --verificar nor --versoes. npos is the largest value: min keeps the form that was found.
+    const std::size_t inicio = std::min(texto.find(titulo + "\n"), texto.find(titulo + " "));
+    if (inicio == std::string::npos)
+        return {};
+    const std::size_t fim = texto.find("\n\n", inicio + 1);
+    return texto.substr(inicio + 1, fim - inicio);
+}
+
+// The parts of the commands named, in the order given; the whole usage text when one of the words
+// is not a command, since that text lists the valid ones.
+std::string TextoComandos(const Argumentos &comandos) {
+    const std::string completo = TextoUso();
+    std::string texto = "Uso:\n";
+    for (const std::string &comando : comandos) {
+        const std::string secao = SecaoComando(completo, comando);
+        if (secao.empty())
+            return completo;
+        texto += secao + "\n";
+    }
+    texto += "Códigos de saída e variáveis de ambiente: TarvoBackup --ajuda\n";
+    return texto;
+}
+
+} // namespace
+
+// The arguments are the commands to describe; without any, the whole text is printed. The error
+// stream is ignored: an unknown command also gets the whole text, and --ajuda always exits with 0,
+// the same value as kSaidaSucesso.
+int ComandoAjuda(const Argumentos &args, std::ostream &out, std::ostream &) {
+    out << (args.empty() ? TextoUso() : TextoComandos(args));
     return 0;
 }
 
